Confirmed removal of an original is tested only while a replacing set is live, and the saved config is not checked. Extend the tests to cover removal while the default set is live, and to check config.json in both situations, so a removal that is lost on restart gets caught.

The existing removal test ends by inspecting records in memory: the remaining target has id 11, the version list of `sets[1]` is empty, `active.at(1)` is still 3, and target 10 is no longer in `applied`. None of these assertions reads config.json. If the command updated the model but skipped the save, they would still hold, and the original would come back at the next start. That `active.at(1)` is 3 also shows that this test runs with a set live, so it says nothing about a removal that has no original to put back.

I want both situations to ask the same question of the saved file, so a small helper in the `OriginalCommands` fixture, beside `targets()`, fits best. It searches the text from `saved_config()` for the full path under the test folder. Parsing the file back into a `Config` would be stricter, but the text search is enough to tell whether a path is still recorded. Full paths matter here, because `live/a.conf` and `night/a.conf` share a file name and have to be told apart.

An absence check alone is weak: `read_text` returns an empty string for a missing file, so "`live/a.conf` is not found" would pass even if nothing had been written. I therefore also require `live/b.conf` to be found. After row 0 is removed, the helper should give false for `live/a.conf` and `night/a.conf`, and true for `live/b.conf`. With an unwritten config.json it gives false for all three, and the last expectation fails.

The new case confirms the removal of row 0 without activating a set first. It pins down that `live/a.conf` still reads "original a", `night/a.conf` still reads "night a", only target 11 remains, the version list is empty and no set becomes active. I compare the contents of these two files rather than a snapshot of the folder, because the command's promise concerns the original and its version. The production code needs no change; I expect the command already behaves this way.

@@ -30,6 +30,10 @@
     void remove_row(int row) {
         emit window().remove_original_file(row);
         run_posted_work();
+    }
+    // Whether config.json on disk holds the full path of `file`, given relative to the test folder.
+    bool is_saved(const fs::path& file) {
+        return saved_config().find((folder / file).string()) != std::string::npos;
     }
     std::vector<Target> targets() {
         return config().programs[0].targets;
@@ -166,6 +170,25 @@
     EXPECT_TRUE(config().programs[0].sets[1].files.empty());
     EXPECT_EQ(held_state().active.at(1), 3u);
     EXPECT_FALSE(held_state().applied.contains(10));
+    EXPECT_FALSE(is_saved("live/a.conf"));
+    EXPECT_FALSE(is_saved("night/a.conf"));
+    EXPECT_TRUE(is_saved("live/b.conf"));  // the file was written, not merely missing
+}
+
+// No set is activated, so there is no original to put back. Both files keep their contents, and the
+// target and its version leave the model and the saved config.
+TEST_F(OriginalCommands, RemovingAnOriginalWhileTheDefaultSetIsLiveKeepsItsFiles) {
+    boxes.answer_next(BoxAnswer::Yes);
+    remove_row(0);
+    EXPECT_EQ(read_text(folder / "live/a.conf"), "original a");
+    EXPECT_EQ(read_text(folder / "night/a.conf"), "night a");
+    ASSERT_EQ(targets().size(), 1u);
+    EXPECT_EQ(targets()[0].id, 11u);
+    EXPECT_TRUE(config().programs[0].sets[1].files.empty());
+    EXPECT_TRUE(held_state().active.empty());
+    EXPECT_FALSE(is_saved("live/a.conf"));
+    EXPECT_FALSE(is_saved("night/a.conf"));
+    EXPECT_TRUE(is_saved("live/b.conf"));
 }
 
 // The question quotes the stored placeholder form, not the expanded path. With no answer queued it
